The catalogue test cannot cope with a plural message. As soon as one translation in the English .ts file holds singular and plural forms, the whole catalogue reads as empty, and the test fails on the message count without naming any message. Plural messages should be read and held to the same standard as plain ones: finished, the right number of forms for English, no empty form, the %N placeholders kept in each form, and the count shown in the plural. A failing message should state its reason, and small samples should pin down the reading and the judging.

The reader walks the .ts XML with QXmlStreamReader and fills the newest Message as it meets source, comment and translation elements. For a translation it stores the type attribute and then calls readElementText() without arguments. That call accepts character data only, and a child element inside translation makes it raise an error on the stream.

Qt Linguist stores a plural message in exactly that shape. The message element carries numerus="yes", and its translation holds one numerusform element per form. When such a message appears, readElementText() stops at the first numerusform, xml.hasError() becomes true, and the final return gives back an empty list instead of everything read so far.

The consequence is worse than one unchecked message. verifyComplete receives nothing, so its requirement of more than 50 messages fails, and the output says nothing about plurals or about the message concerned. The catalogue probably has no plural message today, but the first use of tr() with a count would run into this at once.

One cheap way out is to pass IncludeChildElements to readElementText(). That avoids the error, but it glues the forms together with the whitespace between them. A missing second form, or a placeholder lost from only one form, would then go unnoticed because the other form supplies the text. I want the forms kept apart, so Message gets a list of translations and a flag that records the numerus attribute. A plain message has a list of one.

In the reader, a translation element of a plural message only records its type. The existing loop then meets the numerusform elements as ordinary start elements and appends the text of each to the newest message. No nested loop is needed, and the order of the forms in the file is preserved. A plain message still goes through readElementText(), so a child element inside a plain translation remains an error, which is right for a malformed catalogue.

Take a plural message with the source "%n Zeile(n)" and the forms "%n line" and "%n lines". Under the present lines the stream is in error after its translation element, and the result is an empty list, however many good messages came before it. Under the new lines the same message yields the translations "%n line" and "%n lines" in that order, and reading goes on to the next message.

The judgement of a single message currently sits in three QVERIFY2 calls inside the loop of verifyComplete. I prefer a plain function that returns the reason a message is incomplete, or an empty string when it is complete. The loop then needs one QVERIFY2, and the rules themselves can be tested with small samples. With the macros alone, a rejected message is a failed test, so nothing could show that a bad message really is rejected without marking failures as expected.

The type check stays first, and its text is still the type itself, so an unfinished message is reported as "unfinished" followed by its context and source, as now. The other reasons gain a short text in front of the context and source, where an empty translation and a placeholder mismatch currently give QVERIFY2 the same description. That is the only difference in the description for the failures that can already occur for a message that is read.

The number of forms follows from the target language. English has two plural forms, singular and other, so a plural message needs exactly two translations and any other message exactly one. Hard-coding two is acceptable because this test is about the English catalogue only. A message without any translation element has an empty list and fails this check, whereas today it fails the check for empty text, so it is rejected either way.

The %N placeholders are compared as sets for each form separately. For the source "%n Zeile(n) in %1" with the forms "%n line" and "%n lines in %1", the first form has no %1 while the source has it, so the message is rejected even though its second form is right. For a plain message this is the same comparison as before, so "%1 von %2" translated as "%2 of %1" is still accepted.

The count marker %n needs a rule of its own, because the regular expression matches only a percent sign followed by digits. Demanding %n in both forms would be too strict: "one line" is a perfectly good singular. The plural form is different, since "lines" without a number loses information that the source shows. I therefore require %n only in the last form, and only when the source contains it. The pair "one line" and "%n lines" passes, and "one line" with "lines" does not.

To feed samples to the reader, the parsing has to be separated from opening the file. A function that takes the content as a QByteArray does the parsing, and readCatalogue keeps its signature, opens the file and hands over what it reads. A file that cannot be opened still gives an empty list. The alternative, writing each sample to a temporary file, adds file handling to a check that is only about XML.

The tests should pin down two things. One sample catalogue with a plural message followed by a plain one shows that the forms stay separate and in order, and that the plain message after them is still read correctly. A data-driven test then covers the judgement: accepted plain and plural messages, an unfinished one, a blank text, a wrong number of forms, an empty second form, a placeholder missing from one form, and a missing count.

None of this loosens what the real catalogue has to satisfy. For plain messages the conditions on type, non-blank text and placeholders are the same as before, and the minimum of more than 50 messages stays. The comments that describe the reader and the opening description of the test have to mention plural forms, since otherwise they would describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the English Qt Linguist catalogue. It reads the .ts XML into flat messages and requires
- * every message to be finished and to carry the source's %N placeholders. It reruns lupdate on a
+ * every message to be finished and to carry the source's %N placeholders, in each form of a plural
+ * message too. Small samples check the reading and the judging. It reruns lupdate on a
  * copy to confirm the sources add or drop no message, and checks Translation::wantsEnglish against
  * lists of UI languages.
  */
@@ -18,26 +19,28 @@
 
 struct Message
 {
-    QString context, source, comment, translation, type;
+    QString context, source, comment, type;
+    // One text, or one for each plural form when numerus is set.
+    QStringList translations;
+    bool numerus = false;
 };
 
-QList<Message> readCatalogue(const QString &path)
+QList<Message> parseCatalogue(const QByteArray &content)
 {
     QList<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(content);
     QString context;
     // Each name element sets the context for the messages that follow. Each message element
-    // appends an entry, and later source, comment and translation elements fill the newest entry.
+    // appends an entry, and later source, comment, translation and numerusform elements fill the
+    // newest entry.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            messages.append({context, {}, {}, {}, {}});
+            messages.append({context, {}, {}, {}, {},
+                             xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")});
         else if (xml.name() == QLatin1String("source"))
             messages.last().source = xml.readElementText();
         else if (xml.name() == QLatin1String("comment"))
@@ -45,11 +48,22 @@
         else if (xml.name() == QLatin1String("translation")) {
             // A non-empty type, such as an unfinished or vanished mark, fails verifyComplete.
             messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.last().translation = xml.readElementText();
-        }
+            // The forms of a plural message are elements of their own, which the loop meets next.
+            if (!messages.last().numerus)
+                messages.last().translations.append(xml.readElementText());
+        } else if (xml.name() == QLatin1String("numerusform"))
+            messages.last().translations.append(xml.readElementText());
     }
     // Any XML error makes the result empty, which then fails verifyComplete's count check.
     return xml.hasError() ? QList<Message>() : messages;
+}
+
+QList<Message> readCatalogue(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseCatalogue(file.readAll());
 }
 
 QSet<QString> placeholders(const QString &text)
@@ -63,6 +77,27 @@
     return found;
 }
 
+// Why a message is not complete; empty when it is.
+QString faultOf(const Message &message)
+{
+    if (!message.type.isEmpty())
+        return message.type;
+    // English has two plural forms, singular and other.
+    if (message.translations.size() != (message.numerus ? 2 : 1))
+        return QStringLiteral("wrong number of forms");
+    for (const QString &translation : message.translations) {
+        if (translation.trimmed().isEmpty())
+            return QStringLiteral("empty translation");
+        if (placeholders(translation) != placeholders(message.source))
+            return QStringLiteral("placeholders differ");
+    }
+    // The singular may spell the count out, as in "one line"; the other form has to show it.
+    const QLatin1String count("%n");
+    if (message.numerus && message.source.contains(count) && !message.translations.last().contains(count))
+        return QStringLiteral("count missing");
+    return {};
+}
+
 // Every message translated, none left unfinished or kept after its source went.
 void verifyComplete(const QList<Message> &messages)
 {
@@ -70,9 +105,8 @@
     QVERIFY(messages.size() > 50);
     for (const Message &message : messages) {
         const QString where = message.context + QStringLiteral(": ") + message.source;
-        QVERIFY2(message.type.isEmpty(), qPrintable(message.type + QStringLiteral(" ") + where));
-        QVERIFY2(!message.translation.trimmed().isEmpty(), qPrintable(where));
-        QVERIFY2(placeholders(message.translation) == placeholders(message.source), qPrintable(where));
+        const QString fault = faultOf(message);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" ") + where));
     }
 }
 
@@ -93,6 +127,9 @@
 private slots:
     void complete();
     void inStepWithTheSources();
+    void readsPluralForms();
+    void faultOfAMessage_data();
+    void faultOfAMessage();
     void englishOnlyWhenNamedFirst_data();
     void englishOnlyWhenNamedFirst();
 };
@@ -134,6 +171,57 @@
     QCOMPARE(keys(updated), keys(readCatalogue(QStringLiteral(ZW_CATALOGUE))));
 }
 
+// Plural forms stay apart and in order, and the plain message after them is still read.
+void TranslationTest::readsPluralForms()
+{
+    const QList<Message> messages = parseCatalogue(R"(<TS version="2.1" language="en"><context>
+        <name>Probe</name>
+        <message numerus="yes"><source>%n Zeile(n)</source><translation>
+            <numerusform>%n line</numerusform>
+            <numerusform>%n lines</numerusform>
+        </translation></message>
+        <message><source>Zeile</source><translation>Line</translation></message>
+    </context></TS>)");
+    QVERIFY(messages.size() == 2);
+    QVERIFY(messages.first().numerus);
+    QCOMPARE(messages.first().translations, (QStringList {"%n line", "%n lines"}));
+    QVERIFY(!messages.last().numerus);
+    QCOMPARE(messages.last().translations, QStringList {"Line"});
+}
+
+void TranslationTest::faultOfAMessage_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("numerus");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("plain") << "" << false << "%1 von %2" << QStringList {"%2 of %1"} << "";
+    QTest::newRow("unfinished") << "unfinished" << false << "Zeile" << QStringList {"Line"} << "unfinished";
+    QTest::newRow("blank") << "" << false << "Zeile" << QStringList {" "} << "empty translation";
+    // The singular may do without the count.
+    QTest::newRow("plural") << "" << true << "%n Zeile(n)" << QStringList {"one line", "%n lines"} << "";
+    QTest::newRow("one form") << "" << true << "%n Zeile(n)" << QStringList {"%n lines"}
+                              << "wrong number of forms";
+    QTest::newRow("empty form") << "" << true << "%n Zeile(n)" << QStringList {"%n line", ""}
+                                << "empty translation";
+    QTest::newRow("%1 in one form") << "" << true << "%n Zeile(n) in %1"
+                                    << QStringList {"%n line", "%n lines in %1"} << "placeholders differ";
+    QTest::newRow("no count") << "" << true << "%n Zeile(n)" << QStringList {"one line", "lines"}
+                              << "count missing";
+}
+
+void TranslationTest::faultOfAMessage()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, numerus);
+    QFETCH(QString, source);
+    QFETCH(QStringList, translations);
+    QFETCH(QString, fault);
+    const Message message {QStringLiteral("Probe"), source, {}, type, translations, numerus};
+    QCOMPARE(faultOf(message), fault);
+}
+
 void TranslationTest::englishOnlyWhenNamedFirst_data()
 {
     QTest::addColumn<QStringList>("uiLanguages");
